When a scenario file is open, the report's save dialog suggests that scenario's name and folder, but the chart image's dialog always suggests "grafikon.png". Charts of different scenarios therefore get the same suggested name. Suggest the chart image's name and folder from the scenario file, as for the report.

ChartImage_Click passes the literal "grafikon.png" to AskWhereToSave, whatever scenario_path_ holds. Report_Click starts from "jelentes.pdf", but when scenario_path_ is not empty it takes the scenario file's name, strips the suffix and builds a path in the same folder. Someone exporting both files for one scenario therefore gets a matching name for the PDF and has to type one for the picture.

The naming rule already exists inside Report_Click, so I move it into a helper, SuggestedPath, in the anonymous namespace and call it from both handlers. Copying the block into ChartImage_Click would be shorter to write, but the suffix rule could then drift apart between the two. A free function is enough, because the rule needs only the scenario's path, a default name and an extension. It also leaves the class declaration alone.

With scenario_path_ at "/tervek/haz.zeltano.json", the chart dialog is offered "grafikon.png" today and will be offered "/tervek/haz.png". The report is offered "/tervek/haz.pdf" both before and after. With an empty scenario_path_, the suggestions remain "grafikon.png" and "jelentes.pdf".

The report's suggestions must not change. The scenario suffix is still matched in its exact case, and otherwise completeBaseName drops just the last extension, which is what the present chop arithmetic amounts to. So "haz.json" gives "haz", and a name without a dot stays whole. The chart suggestion always ends in ".png", but ".svg" stays among the accepted endings, so the user can still type an SVG name. A picture called "haz.png" may already lie beside the scenario; the desktop's save dialog probably asks before replacing it, as for any existing file. A test should record the suggestion that the file chooser receives from ChartImage_Click, once without a scenario and once each after opening "haz.zeltano.json" and "haz.json", and check the same three cases for Report_Click.

@@ -34,6 +34,21 @@
     "Zeltano-Redurir forgatókönyv (*.zeltano.json);;JSON-fájl (*.json);;Minden fájl (*)");
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The path suggested for a file made from the last run: `unnamed` while the scenario has no file,
+// else the scenario file's name in its own folder, with `extension` in place of its suffix.
+QString SuggestedPath(const QString& scenario_path, const QString& unnamed,
+                      const QString& extension) {
+  if (scenario_path.isEmpty()) return unnamed + extension;
+  const QFileInfo file(scenario_path);
+  // The scenario suffix is matched only in its exact case. Otherwise the last extension is
+  // dropped, so "haz.json" gives "haz", while a name without a dot loses nothing.
+  const QString base =
+      file.fileName().endsWith(QString::fromUtf8(kScenarioSuffix))
+          ? file.fileName().chopped(static_cast<qsizetype>(std::strlen(kScenarioSuffix)))
+          : file.completeBaseName();
+  return file.dir().filePath(base + extension);
+}
 
 // Built once, when the program's statics are initialised.
 const QString kOpenTitle = FromUtf8(std::string(kOpenScenarioTitle));
@@ -134,8 +149,10 @@
 }
 
 void MainWindow::ChartImage_Click() {
+  const QString suggested =
+      SuggestedPath(scenario_path_, QStringLiteral("grafikon"), QStringLiteral(".png"));
   const QString path =
-      AskWhereToSave(QStringLiteral("Grafikon mentése képként"), QStringLiteral("grafikon.png"),
+      AskWhereToSave(QStringLiteral("Grafikon mentése képként"), suggested,
                      QStringLiteral("PNG-kép (*.png);;SVG-rajz (*.svg)"), {".png", ".svg"});
   if (!path.isEmpty()) SaveChartImage(path);
 }
@@ -147,17 +164,8 @@
 }
 
 void MainWindow::Report_Click() {
-  QString suggested = QStringLiteral("jelentes.pdf");
-  if (!scenario_path_.isEmpty()) {
-    QString base = QFileInfo(scenario_path_).fileName();
-    // The scenario suffix is matched only in its exact case. Otherwise the last extension is
-    // chopped, so "haz.json" becomes "haz.pdf" in the same folder, while a name without a dot
-    // loses nothing.
-    base.chop(base.endsWith(QString::fromUtf8(kScenarioSuffix))
-                  ? static_cast<qsizetype>(std::strlen(kScenarioSuffix))
-                  : base.size() - QFileInfo(scenario_path_).completeBaseName().size());
-    suggested = QFileInfo(scenario_path_).dir().filePath(base + QStringLiteral(".pdf"));
-  }
+  const QString suggested =
+      SuggestedPath(scenario_path_, QStringLiteral("jelentes"), QStringLiteral(".pdf"));
   const QString path = AskWhereToSave(QStringLiteral("Jelentés mentése PDF-be"), suggested,
                                       QStringLiteral("PDF-dokumentum (*.pdf)"), {".pdf"});
   if (!path.isEmpty()) WriteReportTo(path);
